The pit benchmark can hang. It pours until a full layer of water has gone in, so if the source above the pit stops taking water, the program loops forever and never prints its pit result. A pit that fills but does not settle ends the run, yet appears in the table as a settle count of -1, with no explanation.

Both cases should end after a bounded number of steps, say plainly in the output what went wrong, and exit with a failure status. The output of a run that fills and settles must stay as it is today.

The pouring loop in `pit()` has a single exit condition, `poured < target`, where `target` is 20 * 20 * 255 = 102000 units. Each pass tops the source cell up to 255, or adds only what is still missing from `target` if that is less, and counts what it added. If the cell is already at 255, `add` is 0, `poured` does not move and the loop simply steps again. Nothing in the loop notices that this can go on indefinitely.

That matters because this benchmark exists to measure the flow rules, so it is most likely to be run right after somebody has changed them. A mistake that stops water leaving the source is exactly the case where the program should report something, and today it gives a silent hang instead. The settling loop already guards against its own version of this problem by giving up after 200000 steps, so the pouring phase is the odd one out.

Suppose the source is walled in on all sides. On the first pass the cell is not water, so `q` is 0, `add` is 255 and `poured` becomes 255. From then on `q` stays 255, `add` is min(0, 101745) = 0, and 255 < 102000 holds forever. With a limit on the pouring, the loop ends with `pourSteps` at 200000 and 255 units poured. The row then reads "20 x 20, not filled" with "not reached" in the settle column, and the message on standard error gives 255 of 102000 units.

I considered stopping as soon as the source is full and `activeCount()` is 0, since no active position means nothing is left to move. That would detect the walled-in source quickly, but it misses water that keeps shifting between cells below while the source stays full. A plain step limit covers both, and it costs only an integer comparison per step inside the timed section. I use the same 200000 for both phases through one constant, `maxPitSteps`. A healthy run needs to pour only a little over half a unit per step on average to finish within it, which the flow rules should manage easily, though it is worth checking the printed step count once.

When the pouring is cut short, settling must not be measured. With a blocked source the active set may well be empty already, and the settling loop would then record a settle count of 1 and the program would return 0, which turns a failure into an apparent success. So the settling loop runs only when `r.poured` equals the target. The comparison is on the amount and not on the step count, so a pour that completes exactly on the last permitted step still counts as filled.

The result therefore has to carry the amount poured. I move the local counter into `PitResult` as `poured` and share the target between `pit()` and `main` as `pitTarget`, because `main` needs it to tell the two failures apart. The closing line about the water in the pit should also compare against `p.poured`: after an incomplete pour, comparing with 102000 would suggest that water had been lost when it was never added. For a filled pit the two numbers are identical.

The other failure is a pit that receives all 102000 units but is still active after 200000 further steps. Today its row shows -1 in a column of step counts, and the only other sign is the exit status. The new row shows "never" there, and a message on standard error gives the limit that was reached. The return expression needs no change, because `settleSteps` keeps its default of -1 in both failure cases and the program already returns 1 for that.

To check this, a normal run should print the same row layout and the same "of 102000" as before and return 0. Temporarily surrounding the source with rock should make the program finish, name the shortfall and return 1. Temporarily lowering `maxPitSteps` so that the pour completes but the settling does not should exercise the "never" row.

@@ -21,6 +21,11 @@
 
 constexpr std::size_t defaultBound = 2048;
 constexpr double tickSeconds = 0.05;
+// One full layer of water in the 20 x 20 pit.
+constexpr long pitTarget = 20L * 20L * 255L;
+// The most steps the pit gets to take its water, and again to settle: broken
+// flow rules must end in a report, not in an endless run.
+constexpr long maxPitSteps = 200000;
 
 std::unique_ptr<World> makeWorld() {
     // 384 x 16 x 384 blocks, x and z from -192 to 191.
@@ -101,13 +106,14 @@
 
 struct PitResult {
     long pourSteps = 0;
-    long settleSteps = -1; // after the pouring stopped; -1 when it never settled
+    long poured = 0;       // below pitTarget when the source stopped taking water
+    long settleSteps = -1; // after the pouring stopped; -1 when it never settled or was not filled
     long water = 0;
     double seconds = 0.0;
 };
 
 // A 20 x 20 pit two deep; a source above its centre is refilled every step
-// until one layer of water has been poured.
+// until one layer of water has been poured or maxPitSteps are used up.
 PitResult pit() {
     const WorldCatalog catalog;
     auto world = makeWorld();
@@ -115,23 +121,23 @@
     fill(*world, {-10, 1, -10}, {9, 3, 9}, BlockType::Empty);
     MaterialSimulation sim;
     const BlockPos source{0, 5, 0};
-    const long target = 20L * 20L * 255L;
-    long poured = 0;
     PitResult r;
     const auto t0 = std::chrono::steady_clock::now();
-    while (poured < target) {
+    while (r.poured < pitTarget && r.pourSteps < maxPitSteps) {
         const int q =
             world->getBlock(source).type() == BlockType::Water ? world->getBlock(source).quantity() : 0;
-        const long add = std::min<long>(255 - q, target - poured);
+        const long add = std::min<long>(255 - q, pitTarget - r.poured);
         if (add > 0) {
             putWater(*world, source, q + static_cast<int>(add));
-            poured += add;
+            r.poured += add;
             sim.activateRegion(source, 1);
         }
         sim.step(*world, {}, tickSeconds, catalog, defaultBound);
         ++r.pourSteps;
     }
-    for (long i = 1; i <= 200000; ++i) {
+    // A blocked source may leave nothing active, which would pass for a
+    // settled pit: only a filled one is measured.
+    for (long i = 1; r.poured == pitTarget && i <= maxPitSteps; ++i) {
         sim.step(*world, {}, tickSeconds, catalog, defaultBound);
         if (sim.activeCount() == 0) {
             r.settleSteps = i;
@@ -166,8 +172,21 @@
     }
     const PitResult p = pit();
     std::printf("\n%-28s %12s %14s %16s\n", "pit", "pour steps", "settle steps", "wall seconds");
-    std::printf("%-28s %12ld %14ld %16.3f\n", "20 x 20, one layer poured", p.pourSteps, p.settleSteps,
-                p.seconds);
-    std::printf("water in the pit at the end: %ld of %ld\n", p.water, 20L * 20L * 255L);
+    const bool filled = p.poured == pitTarget;
+    char settle[32];
+    if (p.settleSteps > 0) {
+        std::snprintf(settle, sizeof settle, "%ld", p.settleSteps);
+    } else {
+        std::snprintf(settle, sizeof settle, "%s", filled ? "never" : "not reached");
+    }
+    std::printf("%-28s %12ld %14s %16.3f\n", filled ? "20 x 20, one layer poured" : "20 x 20, not filled",
+                p.pourSteps, settle, p.seconds);
+    std::printf("water in the pit at the end: %ld of %ld\n", p.water, p.poured);
+    if (!filled) {
+        std::fprintf(stderr, "pit: the source took only %ld of %ld units in %ld steps\n", p.poured, pitTarget,
+                     p.pourSteps);
+    } else if (p.settleSteps < 0) {
+        std::fprintf(stderr, "pit: still active %ld steps after the pouring stopped\n", maxPitSteps);
+    }
     return p.settleSteps > 0 ? 0 : 1;
 }
